Assigning to an item field can leave a value that the field cannot hold, and the caller gets no error. Text put into a writable binary field is kept as plain text, so reading the field gives an empty string. A date too early for a FILETIME, for instance one in 1352, is converted and stored without a range check. We want hex text assigned to a binary field to be stored as its bytes, and malformed hex or too early dates to raise an invalid-argument exception and leave the field unchanged. Otherwise data is lost silently.

FieldFromArgs turns the value of a property put into a sim::Value and hands it to the ItemEdit. Two kinds of field accept input here that they cannot represent. BinaryHex has no case of its own, so it ends in default, which stores sim::Value::Str. Date treats NaN and anything from kNoDate upwards as "no date", but it has no lower bound before sim::FileTimeFromLocalDate.

The BinaryHex problem is a type mismatch. The comment in the Long case already states the rule: FieldToVariant ignores a value whose type differs from f.ptype. The schema describes BinaryHex as PT_BINARY seen as upper-case hex text, so a string value breaks that rule. Putting "00FF" into a writable field of this kind stores the four characters, and a later read treats the property as missing and returns empty text. With the new code the edit receives a binary value made of the bytes 0x00 and 0xFF, and the read should give "00FF" again. The rule matters for every kind of field, so I move its comment from the Long case to just above the switch.

The date problem comes from the storage format. A FILETIME counts 100 ns units from 1601-01-01 UTC, and that day has DATE number -109205. The DATE -200000 falls in 1352, so a plain conversion gives about -7.8e16, which is not a valid FILETIME. Negative infinity is worse, because it passes both existing tests and reaches the conversion, where no integer can represent it. After the change both inputs raise E_INVALIDARG before edit.set runs.

The lower bound needs care because of how a negative DATE is written. Its fraction counts forward from the whole day, so -109205.5 is noon on 1601-01-01 and not noon on the day before. Comparing d itself with -109205 would refuse that valid time, so I compare std::trunc(d). One range remains after that test: east of UTC, the first local hours of 1601-01-01 lie before the epoch once they are converted. TimeOfDate therefore also refuses a negative result. Exactly zero is the epoch itself and stays valid.

For malformed hex I considered calling BytesOfHex, which already parses and raises. Its message is "Could not open the item. Try again.", which suits entry ids passed to a lookup but would mislead someone who is assigning a field. BinaryOfHex therefore calls sim::ParseHexText itself and raises the same E_INVALIDARG with a text about the value. For "12G4" the present code stores the text without complaint, whereas the new code raises.

Silently erasing the property on bad input would be the other option, as the Date case does for NaN. I decide against it, because a mistyped value would then delete good data and the caller would not learn of it. "No date" and empty text are deliberate ways to clear a field, so they keep that meaning. Empty text assigned to a BinaryHex field still erases the property, because the IsEmpty test comes before the hex conversion. That is also why I keep BinaryHex inside default: both kinds begin with args.String and share the same rule for empty text.

Both helpers finish, or raise, while the argument of edit.set is being evaluated, so a refused value leaves the edit as it was. FieldFromArgs serves puts on items and on built-in fields reached through UserProperties, so both routes gain the checks. No signature changes. What callers can notice is the new exception for input that used to be accepted, and binary fields that now keep what was assigned to them.

A test should put "00FF" into a writable BinaryHex field, if the schema has one, and read it back. It should then put "12G4" and check both the scode and that the earlier value survives. For dates, -200000 should raise and keep the previous date, while an ordinary birthday, kNoDate and NaN should behave as before. In a UTC process, -109205 should be accepted. The noon case -109205.5 is worth a check too, since it depends on FileTimeFromLocalDate following the same convention for negative fractions, which still has to be confirmed.

@@ -140,6 +140,34 @@
     return *b;
 }
 
+namespace {
+
+// The DATE of 1601-01-01, the day on which FILETIME starts to count.
+constexpr double kFirstFileTimeDay = -109205.0;
+
+// The stored form of a local date. Raises for a date before the start of FILETIME, which has no
+// valid stored form.
+sim::Value TimeOfDate(DATE d) {
+    const char* const tooEarly = "The date is too early to be stored.";
+    // The fraction of a negative DATE counts forward from its whole day (-109205.5 is noon on
+    // 1601-01-01), so the whole day alone is compared. This also refuses negative infinity.
+    if (std::trunc(d) < kFirstFileTimeDay) Raise(E_INVALIDARG, tooEarly);
+    const int64_t ft = sim::FileTimeFromLocalDate(d);
+    // East of UTC the first local hours of that day still lie before the start.
+    if (ft < 0) Raise(E_INVALIDARG, tooEarly);
+    return sim::Value::Time(ft);
+}
+
+// The stored form of a BinaryHex field's text. Unlike BytesOfHex, which serves the lookups by id,
+// it raises with a text about the value.
+sim::Value BinaryOfHex(const CString& hex) {
+    const auto b = sim::ParseHexText(hex.str());
+    if (!b) Raise(E_INVALIDARG, "The value is not valid hexadecimal text.");
+    return sim::Value::Bin(*b);
+}
+
+}  // namespace
+
 void FieldToVariant(const sim::FieldDef& f, const sim::ItemEdit& edit, VARIANT& out) {
     FieldToVariant(f, edit, edit.stored(), out);
 }
@@ -169,19 +197,20 @@
 void FieldFromArgs(const sim::FieldDef& f, sim::ItemEdit& edit, DispatchArgs& args) {
     if (f.readOnly || f.kind == sim::FieldKind::Computed) Raise(E_FAIL, "The property is read-only.");
     const UINT v = DispatchArgs::kValue;
+    // Whatever the kind, the stored type has to match f.ptype, since FieldToVariant ignores a
+    // value whose type differs.
     switch (f.kind) {
     case sim::FieldKind::Long:
-        // The stored type has to match f.ptype, since FieldToVariant ignores a value whose type
-        // differs.
         edit.set(f.key, f.ptype == sim::kPtI2 ? sim::Value::Short(args.Short(v)) : sim::Value::Long(args.Long(v)));
         break;
     case sim::FieldKind::Bool: edit.set(f.key, sim::Value::Bool(args.Bool(v))); break;
     case sim::FieldKind::Date: {
         const DATE d = args.Date(v);
         // Setting "no date" removes the property, and reading it then gives kNoDate again. NaN
-        // needs its own test because it compares false with everything.
+        // needs its own test because it compares false with everything. For a date that is too
+        // early TimeOfDate raises, and the property keeps its value.
         if (d >= sim::kNoDate || std::isnan(d)) edit.erase(f.key);
-        else edit.set(f.key, sim::Value::Time(sim::FileTimeFromLocalDate(d)));
+        else edit.set(f.key, TimeOfDate(d));
         break;
     }
     case sim::FieldKind::Keywords: {
@@ -196,9 +225,10 @@
     }
     default: {
         CString text = args.String(v);
-        // Empty text is stored as an absent property, which FieldToVariant reads back as empty
-        // text.
+        // Text and BinaryHex fields both arrive as text. Empty text is stored as an absent
+        // property, which FieldToVariant reads back as empty text.
         if (text.IsEmpty()) edit.erase(f.key);
+        else if (f.kind == sim::FieldKind::BinaryHex) edit.set(f.key, BinaryOfHex(text));
         else edit.set(f.key, sim::Value::Str(text.str()));
         break;
     }
